The sloped stone obstacles, Ramp and Wedge, each rise on one side and end in a vertical face, so a hill that ninjas can cross in both directions has to be pieced together from several placements. Level authors should get single-piece flat-topped stone hills, Mound (low) and Bluff (45-degree sides).

Ramp has the outline (-150, 30), (150, -30), (150, 30), and Wedge has (-60, 60), (60, -60), (60, 60). Both are triangles whose right side is vertical. Mirroring such a triangle only moves the vertical side to the left. A hill with a slope on both sides therefore needs at least two placements, and a flat top between the slopes needs a third. Those pieces have to be aligned by hand, and I expect the joints to be awkward for anything moving across them.

A hill with a flat top is still one convex polygon, which is what ObstacleTemplate::outline asks for, so it fits in a single template. Box cannot describe it, because it uses the same width for the top and the bottom. I prefer a small Trapezoid helper next to Box over two handwritten point lists, since the top and base widths are then readable at the call. It keeps Box's point order: top left, top right, bottom right, bottom left.

Today no outline here slopes on both sides: Box(480, 60) starts at (-240, -30), directly above its bottom left corner. Trapezoid(240, 480, 60) gives (-120, -30), (120, -30), (240, 30), (-240, 30), so each side of Mound rises 60 over a run of 120. Trapezoid(120, 360, 120) gives (-60, -60), (60, -60), (180, 60), (-180, 60), so each side of Bluff rises 120 over 120, the same 45 degrees as Wedge. In both cases the base spans the full picture width.

Both templates keep the header defaults, including mobility 0. The callers loop over SampleTemplates(), so they pick up two more entries, and the templates after Ramp move back by two positions. That only matters to code that relies on an index or a fixed count, which still has to be checked. A test should find both names with the Obstacles\ prefix, compare their four points, and confirm that each outline is convex and stays within its width and height.

@@ -4,6 +4,12 @@
 
 std::vector<Point2> Box(float w, float h) {
   return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+}
+
+// A box whose top and bottom edges differ in width, both centred; the point
+// order is that of Box.
+std::vector<Point2> Trapezoid(float top, float base, float h) {
+  return {{-top / 2, -h / 2}, {top / 2, -h / 2}, {base / 2, h / 2}, {-base / 2, h / 2}};
 }
 
 ObstacleTemplate Make(std::string name, int w, int h, PictureStyle style) {
@@ -34,6 +40,18 @@
   // A gentle slope: 300 wide, 60 high, rising to the right.
   t = Make("Ramp", 300, 60, PictureStyle::Stone);
   t.outline = {{-150, 30}, {150, -30}, {150, 30}};
+  add(t);
+
+  // A low hill with a flat top, to be crossed in both directions: each side
+  // rises 60 over a run of 120.
+  t = Make("Mound", 480, 60, PictureStyle::Stone);
+  t.outline = Trapezoid(240, 480, 60);
+  add(t);
+
+  // A higher hill with a flat top; both sides are as steep as the wedge,
+  // 45 degrees.
+  t = Make("Bluff", 360, 120, PictureStyle::Stone);
+  t.outline = Trapezoid(120, 360, 120);
   add(t);
 
   // A steep wedge, 45 degrees, rising to the right; mirrored it falls to the right.
